When the flow travel time grid holds nodata or negative values, the set-up writes one warning that names the grid and says the affected runoff reaches the outlet at once. It does not say which sub-basins are affected or how many of their cells, so a modeller has to search the grid by hand to tell a stray cell from a badly covered sub-basin. Add a second warning to the diagnostics log that gives the worst affected sub-basins by code, with their unusable and total cell counts over all processes. Keep it short for large basins, and keep the existing warning.

In `make_zones` the only sign of bad flow times is the boolean `layout.unusable_cells`. When it is set, process 0 writes a warning that names `flow_time_file` and explains that the runoff of those cells lands in flow-time zone 1. That text is identical for one bad cell at a catchment edge and for a sub-basin where half the cells are nodata. The first hardly matters, but the second pulls the sub-basin's runoff forward in time and distorts its hydrograph. The modeller needs the sub-basin codes and the counts to tell these cases apart.

The layout cannot supply them. `FlowTimeZoneLayout` carries zone numbers, zone weights and this one flag, and an unusable cell's weight is already mixed into zone 1 with the weight of cells that really are that close to the outlet. The information is still present in `cells`, though, which `make_zones` receives with each cell's sub-basin index and flow time. So I count from `cells` in this file and leave the ranking alone, because the header says that one ranking serves every sub-model and each of them writes its own texts around it.

To decide whether a cell is usable I call `FlowTimeZoneOf` with the same `nodata` and test for 0. It is documented to return 0 for a negative flow time, for one that is not finite and for the nodata value. Writing a separate comparison here would risk drifting from the ranking's own rule, especially for NaN. A cell whose sub-basin index lies outside 1..N is skipped, which matches the way `FlowTimeZoneCell` describes such cells.

Each process holds only its own cells, so the counts have to be summed. I keep two `long long` values per sub-basin, the unusable cells and all cells, and add them on process 0 with `MPI_Reduce`. Integer sums do not depend on how the cells are shared among the processes, so the message is the same for any decomposition. Summing weights would look closer to what the queues use, but it would need exact sums to keep that property, and a cell count is easier to compare with the grid.

The reduction runs whether or not `layout.unusable_cells` is set. The flag is documented as the result of a logical or, so it is probably the same on every process, but the existing warning also tests `rank == 0`, and I do not want a collective call to depend on that assumption. The cost is one small reduction during set-up, and none in a time step. `make_zones` is already documented as collective, so its callers need no change.

On processes other than 0 the totals stay at zero, so their list of affected sub-basins is empty and the logging function returns without writing. The same early return covers a clean grid: no second entry appears when no cell is unusable. That also spares the helpers a rank parameter.

The order matters because a large basin can have thousands of sub-basins. I sort by the share of unusable cells, largest first, and name at most ten; the number of the remaining ones follows at the end of the entry. The comparison multiplies the counts crosswise instead of dividing them, so equal shares compare as exactly equal, and the stable sort then keeps those sub-basins in index order. Every entry in the list has at least one cell, so the comparison is a valid ordering.

Take a grid with nodata -9999 and two sub-basins. The sub-basin with code 7 has five cells, one of them -9999, and the one with code 12 has four cells with flow times 0.5, 2.3, -9999 and -1. Today the log holds the general warning and nothing about 7 or 12. With the change, a second entry follows: "cells without a usable flow time by subbasin, largest share first: 12 (2 of 4), 7 (1 of 5)". The 0.5 counts as usable, since `FlowTimeZoneOf` puts it in zone 1. If twelve sub-basins were affected, ten would be named and the entry would end with "; further subbasins: 2".

I write this as a separate entry and do not extend the existing text, so anything that looks for the current warning still finds it. It carries the WARNING level too, because a log limited to warnings would otherwise keep the general statement and drop the part that can be acted on. The header says that a sub-basin without any usable flow time stops the run with `kNoFlowTimes`. That check probably comes after this point, so the counts should already be in the log when it fires.

A test should pin down the two-sub-basin example with its order and counts, a clean grid that produces no second entry, and a case with more than ten affected sub-basins that checks the remainder. An MPI test that splits one sub-basin's cells between two processes should find the combined counts on process 0. The zones and their shares need no new expectations, since the counting only reads `cells`.

@@ -6,13 +6,18 @@
  * shift moves the queues, cells add shares into exact sums, and concentrate reduces them to
  * process 0, merges them into the queues and routes zone 1 through linear storages.
  * mix_tracer_runoff then mixes tracer concentrations from the same reduced base-flow sums.
+ * Where the flow time grid has cells without a usable flow time, make_zones names the
+ * sub-basins they lie in in the diagnostics log.
  */
 #include "subsurface/soil/runoff_concentration/soil_runoff_concentration.h"
 
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "framework/error_code.h"
 #include "framework/fatal.h"
@@ -23,6 +28,16 @@
 
 namespace tolvo {
 namespace {
+
+// The warning about unusable flow times names at most this many sub-basins.
+constexpr std::size_t kMaxListedSubbasins = 10;
+
+// The cells of one sub-basin over all processes: those without a usable flow time, and all.
+struct UnusableFlowTimes {
+  int subbasin = 0;
+  long long unusable = 0;
+  long long cells = 0;
+};
 
 // Only process 0 writes; the file name is always built with 0, and when it cannot be opened the
 // warning and name go to the diagnostics log instead.
@@ -36,6 +51,46 @@
     return;
   }
   std::fputs(text.c_str(), file.get());
+}
+
+// Collective: the sub-basins with cells that FlowTimeZoneOf gives no zone, the largest share of
+// such cells first. Only process 0 gets them; the list is empty on the others.
+std::vector<UnusableFlowTimes> CountUnusableFlowTimes(int n_subbasins, std::span<const FlowTimeZoneCell> cells,
+                                                      double nodata) {
+  // Entries 2s and 2s+1 are the unusable cells and all cells of sub-basin s.
+  std::vector<long long> counts(2 * (static_cast<std::size_t>(n_subbasins) + 1), 0);
+  for (const FlowTimeZoneCell& cell : cells) {
+    if (cell.subbasin < 1 || cell.subbasin > n_subbasins) continue;
+    const std::size_t i = 2 * static_cast<std::size_t>(cell.subbasin);
+    if (FlowTimeZoneOf(cell.flow_time, nodata) == 0) ++counts[i];
+    ++counts[i + 1];
+  }
+  std::vector<long long> totals(counts.size(), 0);
+  MPI_Reduce(counts.data(), totals.data(), static_cast<int>(counts.size()), MPI_LONG_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
+  std::vector<UnusableFlowTimes> found;
+  for (int s = 1; s <= n_subbasins; ++s) {
+    const std::size_t i = 2 * static_cast<std::size_t>(s);
+    if (totals[i] > 0) found.push_back({s, totals[i], totals[i + 1]});
+  }
+  // The shares are compared crosswise in integers; equal shares stay in sub-basin order.
+  std::stable_sort(found.begin(), found.end(), [](const UnusableFlowTimes& a, const UnusableFlowTimes& b) {
+    return a.unusable * b.cells > b.unusable * a.cells;
+  });
+  return found;
+}
+
+void LogUnusableFlowTimes(const std::vector<UnusableFlowTimes>& found, const ZoneRanking& subbasins,
+                          DiagnosticsLog& log) {
+  if (found.empty()) return;
+  const std::size_t listed = std::min(found.size(), kMaxListedSubbasins);
+  log << "WARNING: cells without a usable flow time by subbasin, largest share first: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) log << ", ";
+    log << static_cast<int>(subbasins.zones[static_cast<std::size_t>(found[i].subbasin)].zonenwert) << " ("
+        << found[i].unusable << " of " << found[i].cells << ")";
+  }
+  if (found.size() > listed) log << "; further subbasins: " << (found.size() - listed);
+  log << "[end-entry]";
 }
 
 }  // namespace
@@ -95,6 +150,8 @@
            "(flow-time zone 1)"
         << "[end-entry]";
   }
+  // The counting is collective, so every process takes part whatever its own cells hold.
+  LogUnusableFlowTimes(CountUnusableFlowTimes(N, cells, nodata), subbasins, log);
   for (int s = 1; s <= N; ++s) {
     zone_counts_[static_cast<std::size_t>(s)] = layout.zones[static_cast<std::size_t>(s)];
   }
